Choosing another underlying can leave the former underlying's quote beside the new name. If none of the new month's contracts is in the option code list, or their market has no stock counterpart, the old quote, strike marks and trend survive the switch. Even in the normal case, the last price, change, percent and volume labels keep the old figures until the new quote arrives. This misleads a trader. After a switch to another underlying, the quote labels should be blank and the old marks and trend gone until its own quote comes. Reloading the lists with the same underlying should not blank the labels.

`SelectMonth` discards the former underlying's data inside the loop over the month's records, and only at the point where the request items for the new underlying have just been built. Freeing `m_pQuote`, clearing the strike highlights and calling `ClearTrend` therefore all depend on finding a contract with a market code and a stock market for it. If either is missing, the old data stays, although the name shown has already changed.

The two failing paths differ slightly. With a market below 0, `m_bHasUnderlyingItems` becomes false, so nothing new is requested, but the old quote rows, marks and trend remain. When no contract is in the code list, the loop never gets as far as setting `tried`, so `m_bHasUnderlyingItems` also stays true and `m_quoteItem` and `m_tickItem` still describe the former underlying. A late quote answer can then probably read and show the old underlying again. The successful path has a smaller form of the same fault: it frees the rows but does not touch the label texts, and `ShowUnderlyingQuote` returns at once while `m_pQuote` is null.

Take underlying A with a last price of 2.850 on screen, then a switch to B, whose contracts have no entry in the code list. Under the present lines `m_pQuote` still holds A's row, the item flag is still true, and the label still reads 2.850 beside B's name. Under the new lines the labels are blanked, the flag is false, the rows are freed and both marked rows are -1. If B does have a code and a stock market, the label goes from 2.850 to blank and then to B's own price once the answer arrives, instead of showing 2.850 in the meantime.

I move the discarding ahead of the loop, under `withUnderlying`, because it follows from the change of underlying and not from success in building new items. Repeating the cleanup in the market branch and again after the loop would also cover the cases, but it would leave three copies to keep in step. A change of month alone passes false for `withUnderlying`, so it skips this cleanup and keeps the quote, which still belongs to the same underlying.

For the labels I pass a default `krbuilder::QuoteLine` to `ShowQuoteTexts`. Its four texts are empty and its colour is 0, so the existing display function does the blanking and the red or green of the former change goes too. I do this only when `m_bHasUnderlyingItems` is true, since only then can an earlier quote have reached the labels. On the first choice the flag is false, and the labels keep whatever texts they start with.

A reload of the lists needs separate treatment, because it also goes through `SelectMonth` with the underlying included. `ReloadLists` already records the choice in `m_strReloadUnderlying` and raises `m_bReloadKeepsLegs`, so I compare against those. For the same underlying the texts and the request items stay, which avoids a flicker and lets the quote be requested again even if the renewed code list lacks the contracts. For the same reason the branch for a market below 0 now just continues: after a switch the flag is already false, and after a reload the held items are still the right ones. If the reload lands on another underlying, the names differ and the old data goes.

I leave the payoff graphic's price alone. `ShowUnderlyingQuote` is where a new quote is taken up, and how the graphic treats a price of zero would have to be checked before sending it one. The comments on the item flag, the reload flag and the early return in `ShowUnderlyingQuote` need new wording, since each now has to account for the blanking.

A test should switch from an underlying with a quote to one whose contracts have no market code, and expect empty quote labels, -1 from `AboveRow` and `BelowRow`, and null from `QuoteItem`. A second case should use a market without a stock counterpart and expect the same. A third should reload the lists with the same underlying and expect the label texts to stay and `QuoteItem` to remain set.

@@ -108,7 +108,8 @@
 
 CKR_SelfHelpStrategy::CKR_SelfHelpStrategy(CWnd* pParent) : CKR_DialogExt(IDD, pParent) {
   // Both request items go out as raw bytes, so they start zeroed. m_bHasUnderlyingItems tells
-  // whether SelectMonth has filled them, and the request and answer code tests it before use.
+  // whether SelectMonth has filled them for the underlying shown, and the request and answer code
+  // tests it before use.
   std::memset(&m_quoteItem, 0, sizeof m_quoteItem);
   std::memset(&m_tickItem, 0, sizeof m_tickItem);
 }
@@ -500,6 +501,23 @@
   // Starts as true for a change of month alone, which skips the underlying's part of the loop
   // altogether.
   bool tried = !withUnderlying;
+  if (withUnderlying) {
+    // Done ahead of the loop, because the new underlying may have no contract in the code list or
+    // no stock market, and the former one's data must go in those cases too.
+    const bool sameUnderlying = m_bReloadKeepsLegs && m_strUnderlying == m_strReloadUnderlying;
+    if (!sameUnderlying) {
+      // Held items mean that the labels may show the former underlying's quote. On the first choice
+      // there are none, and the labels keep the texts they start with.
+      if (m_bHasUnderlyingItems) ShowQuoteTexts(krbuilder::QuoteLine());
+      m_bHasUnderlyingItems = false;
+    }
+    FreeRows(m_pQuote);
+    m_nQuote = m_nQuoteHeld = 0;
+    // The last underlying's nearest strikes mean nothing on the new board.
+    m_nAboveRow = m_nBelowRow = -1;
+    if (m_board.m_hWnd) m_board.SetStrikeHighlights(-1, kDown, -1, kUp);
+    if (m_trend.m_hWnd) m_trend.ClearTrend();
+  }
   for (const KRMD_struOptionBasicInfo* r : records) {
     int32_t expiry;
     // Copied bytewise, which works whatever the field's alignment in the record. The value is
@@ -517,22 +535,13 @@
     // underlying. When its market has no stock counterpart, the later contracts are not tried.
     tried = true;
     const int market = KrOptionToStockMarket(code->nMarket);
-    if (market < 0) {
-      m_bHasUnderlyingItems = false;
-      continue;
-    }
-    // The new items need new requests, and the former underlying's quote is dropped below so that
-    // it can't be shown beside the new name.
+    // No items can be made then. Those of another underlying were already given up ahead of the loop.
+    if (market < 0) continue;
+    // The new items need new requests.
     m_bQuoteSent = m_bTickSent = false;
     m_quoteItem = krbuilder::UnderlyingQuoteItem(*r, market);
     m_tickItem = krbuilder::UnderlyingTickItem(*r, market);
     m_bHasUnderlyingItems = true;
-    FreeRows(m_pQuote);
-    m_nQuote = m_nQuoteHeld = 0;
-    // The last underlying's nearest strikes mean nothing on the new board.
-    m_nAboveRow = m_nBelowRow = -1;
-    if (m_board.m_hWnd) m_board.SetStrikeHighlights(-1, kDown, -1, kUp);
-    if (m_trend.m_hWnd) m_trend.ClearTrend();
     // Sends at once when the stock server and its code list are ready; otherwise it returns
     // quietly and the start tick can send later.
     SendUnderlyingRequests();
@@ -818,8 +827,9 @@
   ReadList(m_nStockServer, 1010, m_pStockCodes, m_nStockCodes);
   // Keep the choice shown, once there is one.
   if (!m_strUnderlying.empty()) m_saved.assign(1, krbuilder::SaveStateRecord(m_strUnderlying, m_strMonth));
-  // Read by SelectMonth inside LoadUnderlyingList, together with the two names below. It is
-  // cleared right after that call, so a later choice by the user resets the legs as usual.
+  // Read by SelectMonth inside LoadUnderlyingList, together with the two names below, to keep the
+  // legs and the quote texts. It is cleared right after that call, so a later choice by the user
+  // resets the legs, and a new underlying blanks the texts, as usual.
   m_bReloadKeepsLegs = !m_strUnderlying.empty();
   m_strReloadUnderlying = m_strUnderlying;
   m_strReloadMonth = m_strMonth;
@@ -938,7 +948,8 @@
 }
 
 void CKR_SelfHelpStrategy::ShowUnderlyingQuote() {
-  // Until a quote has been read, the texts, payoff price and marks stay as they are.
+  // Until a quote has been read there is nothing to show. SelectMonth blanks the texts and marks
+  // itself when another underlying is chosen; the payoff price stays until the new quote.
   if (!m_pQuote || m_nQuote < 1) return;
   CKRDCM_struStockMarketData row;
   std::memcpy(&row, m_pQuote, sizeof row);
